The long-run simulator tests can pass on files that the run under test never wrote. A missing file is read as empty text, so two missing files compare equal. The bad-row cases and the peak-memory runs reuse output names, so a file left by an earlier run can stand in for a later one. A generated input is also checked before it is closed. The tests should stop when a file cannot be read or an input cannot be fully written, and should judge these reused outputs only by the run that just ended.

These tests start the simulator as a separate process and judge it mostly by the files it leaves behind. That only works if the file being read exists and comes from the run that has just ended. The present helpers guarantee neither, so a simulator that silently stops writing an output could still get a green result in some cases.

The first cause is `contents`. It opens an `std::ifstream` and builds a string from its buffer without checking that the open succeeded. A missing file therefore gives an empty string, the same as a file that is there but empty. The bad-row test compares `contents(at("out.csv"))` with `contents(at("before.csv"))`, and if neither file exists, that comparison is `"" == ""` and passes.

The second cause is reuse of names. The bad-row loop runs every case with `args("out.csv")` and never clears that file. Suppose the first case writes it correctly and the second exits with status 2 and the right message, but creates no output. Under the present lines the comparison reads the first case's file, which equals `before.csv`, and passes. If the file is removed before each run, the second case finds no `out.csv` and the test fails with a message that names the path.

The peak-memory test has the same weakness in a quieter form. A short run and one five times as long write under the same names, and the leak case checks nothing about its CSV, plot or saved state. If the long run exited with 0 but skipped the plot, it could use less memory and pass more easily. The measurement only means something if the work it is supposed to cover was done.

So I want each peak-memory case to say which files its run must write. The loop can remove those names before the run and require each to exist and be non-empty after it. This fits beside the existing `check` callback, which stays for what the files must say. I prefer it to repeating removal and existence tests inside each callback, because the three cases differ only in their names: the leak case has `out.csv`, `run.svg` and `saved.json`, the warning case has `out.csv`, and the sweep has `summary.csv`.

For the leak case I also want the row count, since a non-empty file could still be short. Its input has one row per step, so the output should hold one line per step plus the header: 1,000,001 lines for the short run and 5,000,001 for the long one. I would not load the long file into a string just to count its newlines. Counting through `std::istreambuf_iterator` keeps the test process small. I leave the warning case at the non-empty check, because its input is shorter than its step count and I would rather not fix a row count there without confirming it.

The third cause is in `writeLeakInput`. It checks `out.good()` straight after the last `<<`, while some text may still sit in the stream's buffer. The destructor writes that remainder, and a failure there is lost. Closing the stream first makes the check cover the final flush. The sweep's `params.csv` is weaker still, because it goes through a temporary stream that nobody checks at all, so it needs the same treatment.

There is also the question of what a failure should do. `ASSERT_TRUE` in a helper returns from the helper only, so the test goes on to run the simulator on a truncated input and reports confusing secondary failures. Wrapping the callers in `ASSERT_NO_FATAL_FAILURE` would work, but it has to be remembered at every call. The peak-memory argument callbacks also return a vector, so a fatal assertion cannot be used directly in them. Throwing `std::runtime_error` stops the test from any depth, and GoogleTest reports an exception that escapes a test body as a failure. The check is stricter than before, and the only extra include it needs is `<stdexcept>`.

The same choice suits reading. One small function can open a file or throw, and both `contents` and the line counter can use it. An existing empty file must still read as an empty string, because a successful run may well have nothing on standard error. Only a failed open becomes an error. The price is that a missing `out.csv` in one bad-row case ends the test before the remaining cases, which I accept because the message says exactly which file is absent.

The bad-row test also needs a sound reference. I would read `before.csv` once, after its run has succeeded, and first assert its length. That run is given `kBadLine - 2` steps, so it should write that many rows and a header, which makes `kBadLine - 1` lines. If `kBadLine` is 80001, for example, that is 79,999 rows and 80,000 lines. With that pinned, an empty or shortened reference cannot make the later comparison meaningless.

The order inside the loops matters. The removal has to come before `run`, and in the peak-memory loop the check for written files should come after the exit status and peak assertions, so that a run which failed outright is still reported by its own error text. It should also come before `check`, which then never has to examine an absent or empty output. `fs::remove` on a name that does not exist is not an error, so the first run of each case needs no special handling.

I leave the ten percent memory limit, the step counts and the expected messages alone, and the simulator's command lines stay the same. The new expectations ask only for the files those command lines name and the row counts that follow from the steps. To confirm that they bite, it would be enough to drop `--plot` from the leak case locally and see the test fail on `run.svg`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,28 @@
     }
   }
   out << text;
-  ASSERT_TRUE(out.good()) << path;
+  // Closed first: the last of the text may reach the file only then.
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("cannot write {}", path.string()));
+}
+
+// The file at `path`, open for reading. One that cannot be opened stops the test: read as empty,
+// it would compare equal to another missing file.
+std::ifstream opened(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(fmt::format("cannot read {}", path.string()));
+  return in;
 }
 
 std::string contents(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in = opened(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of a file, counted as it is read: the longest outputs are not held in memory for it.
+std::int64_t lineCount(const fs::path& path) {
+  std::ifstream in = opened(path);
+  return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
 }
 
 struct Outcome {
@@ -182,13 +199,16 @@
   struct Case {
     const char* what;
     std::int64_t steps;
+    // The files each run must write: removed before it, and there and not empty after it.
+    std::vector<std::string> outputs;
     std::function<std::vector<std::string>(SimLongRun&, std::int64_t)> args;
-    // What the run must have written besides (nothing when empty).
+    // What those files must say besides (nothing when empty).
     std::function<void(SimLongRun&, std::int64_t)> check = {};
   };
   const std::string wraps = std::string(TARVIK_SIM_GOLDEN_DIR) + "/leak/volume_wraps.in.csv";
   const Case cases[] = {
       {"a leak run with state columns, coverage, a plot and a saved state", 1'000'000,
+       {"out.csv", "run.svg", "saved.json"},
        [](SimLongRun& test, std::int64_t steps) {
          const fs::path input = test.at(fmt::format("in{}.csv", steps));
          writeLeakInput(input, steps);
@@ -196,9 +216,13 @@
                         test.at("out.csv").string(), "--plot", test.at("run.svg").string(), "--save",
                         fmt::format("{}:{}", steps / 2, test.at("saved.json").string())},
                        kTuning);
+       },
+       [](SimLongRun& test, std::int64_t steps) {
+         // The header and a row for every step.
+         EXPECT_EQ(lineCount(test.at("out.csv")), steps + 1);
        }},
       // The volume estimate's overflow warning at every step, its last row held.
-      {"a warning at every step", 20'000,
+      {"a warning at every step", 20'000, {"out.csv"},
        [&](SimLongRun& test, std::int64_t steps) {
          return std::vector<std::string>{"tarvik_complet_IHM",
                                          "--in",
@@ -219,10 +243,14 @@
                                          test.at("out.csv").string()};
        }},
       // The same run as a sweep's only job, which counts the warnings for its summary row.
-      {"a sweep's run with a warning at every step", 20'000,
+      {"a sweep's run with a warning at every step", 20'000, {"summary.csv"},
        [&](SimLongRun& test, std::int64_t steps) {
-         std::ofstream(test.at("params.csv")) << "debitMaxi,debitMini,debitRupture,volumeMaxi,volumeMini\n"
-                                                 "1000,100,60000,1e9,1e9\n";
+         const fs::path params = test.at("params.csv");
+         std::ofstream out(params);
+         out << "debitMaxi,debitMini,debitRupture,volumeMaxi,volumeMini\n"
+                "1000,100,60000,1e9,1e9\n";
+         out.close();
+         if (!out) throw std::runtime_error(fmt::format("cannot write {}", params.string()));
          return std::vector<std::string>{
              "tarvik_complet_IHM",     "--sweep",   test.at("params.csv").string(),  "--in", wraps, "--steps",
              fmt::format("{}", steps), "--summary", test.at("summary.csv").string(), "-j",   "1"};
@@ -239,9 +267,16 @@
     long peaks[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
       const std::int64_t steps = c.steps * (i == 0 ? 1 : 5);
-      const Outcome outcome = run(c.args(*this, steps), "run");
+      const std::vector<std::string> args = c.args(*this, steps);
+      // Every run writes under the same names: what an earlier one left must not pass for this one's.
+      for (const std::string& name : c.outputs) fs::remove(at(name));
+      const Outcome outcome = run(args, "run");
       ASSERT_EQ(outcome.status, 0) << c.what << ": " << outcome.err.substr(0, 2000);
       ASSERT_GT(outcome.peakKilobytes, 0) << "no peak read from /usr/bin/time";
+      for (const std::string& name : c.outputs) {
+        ASSERT_TRUE(fs::exists(at(name)) && fs::file_size(at(name)) > 0)
+            << c.what << ": " << name << " is missing or empty after " << steps << " steps";
+      }
       peaks[i] = outcome.peakKilobytes;
       if (c.check) c.check(*this, steps);
       fs::remove(at(fmt::format("in{}.csv", steps)));
@@ -261,6 +296,9 @@
   };
   const Outcome before = run(concat(args("before.csv"), {"--steps", fmt::format("{}", kBadLine - 2)}), "before");
   ASSERT_EQ(before.status, 0) << before.err;
+  // The header and the rows before the bad one: what each refused run must leave.
+  ASSERT_EQ(lineCount(at("before.csv")), kBadLine - 1);
+  const std::string rowsBefore = contents(at("before.csv"));
   struct Case {
     const char* row;
     std::string message;
@@ -274,11 +312,13 @@
   };
   for (const Case& c : cases) {
     writeLeakInput(input, kRows, kBadLine, c.row);
+    // Every case writes this file: what an earlier one left must not pass for this one's.
+    fs::remove(at("out.csv"));
     const Outcome outcome = run(args("out.csv"), "run");
     EXPECT_EQ(outcome.status, 2) << c.row;
     EXPECT_THAT(outcome.err, HasSubstr(fmt::format("tarvik-sim: {}:{}: {}", input.string(), kBadLine, c.message)))
         << c.row;
-    EXPECT_TRUE(contents(at("out.csv")) == contents(at("before.csv")))
+    EXPECT_TRUE(contents(at("out.csv")) == rowsBefore)
         << c.row << ": the output is not the run of the rows before the bad one";
     EXPECT_EQ(outcome.err,
               before.err + fmt::format("tarvik-sim: {}:{}: {}; the {} rows before it were written to {}\n",
